In the C interface of the control object, the functions that take an array and a count each spell out the same rule by hand: a null array is fine with a count of zero and an error otherwise. The condition, the throw and the wording are repeated for arguments, parameters, parts, part parameters and assumptions, and the code after each check still works on the raw pointer and count. Please state the rule in one place and have these functions rely on it. Accepted inputs, error messages and the order of the checks must stay as they are.

Four functions here receive C arrays: gondra_control_new, gondra_control_add, gondra_control_ground and gondra_control_solve. Together they contain five copies of one check, because ground has an outer array of parts and an inner array of parameters per part. Each copy compares the pointer with nullptr, compares the count with zero, and throws std::invalid_argument. The five messages differ only in the noun before "must not be null".

The repetition has a cost beyond its length. The rule is explained in a comment in gondra_control_new, and gondra_control_add refers back to it with "Same rule as for arguments", while ground and solve repeat the condition without explaining it. The check is also detached from the use: once it has passed, the code goes on indexing the raw pointer up to the raw count. Nothing ties the loop to the check, so a new array parameter could easily be added with the loop and without the check.

The file already has a pattern for this. The helper text takes a C string and a what argument, throws if the pointer is null, and otherwise returns the string so that the check sits inline. I want the same for arrays: a small template, items, that takes the pointer, the count and the what text, applies the rule, and returns a std::span over the elements. The caller then gets its usable range from the check itself.

Returning a span is better than a helper that only checks and returns nothing. Such a helper would remove the repeated condition but leave the index loops and the separate pointer and count. The span is also what two of the callees want: gondra_control_new already builds a std::span of char const* const for the Control constructor, and solve already receives the assumptions pointer and count in braces. In add and ground, the span lets the loops become range-based for loops.

The template takes T const* and returns std::span<T const>. For arguments, whose type is char const* const*, T is char const*, so the result is exactly the span type that is constructed by hand today. For assumptions it is a span of const gondra_literal_t, which is int32_t, and that matches what solve takes. The span does not own anything, but neither do the raw pointers, and it is used only inside the call. In the range-based loops the temporary span lives until the loop ends.

The order of the checks needs care, because a call with two faults must still report the same one. In gondra_control_new, out(control) stays first, then the array is checked, then the individual entries, and all of this still precedes any allocation. In gondra_control_add and gondra_control_ground the arrays are processed before control_of runs, as now. In gondra_control_solve I keep the check at the top in a local named literals, instead of calling items inside the solve call, because there control_of would run first and a null control would win over null assumptions.

Inside ground there is one more ordering detail. The name of a part is validated before its parameter array, and a part with null parameters is rejected only after earlier parts have been converted. The inner loop calls items after part has been built from the name, so both facts hold. The comment there begins with "This is checked per part", which pointed at the if statement below it, so I reword it to say that null parameters are what is rejected.

Two examples show that behaviour is unchanged. For gondra_control_new with a null arguments pointer and a count of 2, the present condition is true and the message is "arguments must not be null"; with items, the count is above zero and the pointer is null, so the message is built from "arguments" and reads the same. For gondra_control_add with parameters null and a count of 0, the present condition is false and params stays empty; items returns an empty span, the loop body does not run, and params is again empty.

The second case matters in practice. The program registers a grammar through gondra_control_add with nullptr and 0 for the parameters, and the driver calls gondra_control_solve with nullptr and 0 for the assumptions. Both have to keep working, and a span built from a null pointer and size zero is valid. The opposite case, a non-null pointer with a count of zero, passes today and also gives an empty span.

No declaration changes, so callers need no adjustment. A test should pin down the message for each of the five arrays when the pointer is null and the count is positive, and the success of the null and zero combination. It is also worth one case with null assumptions and a null control together, expecting the assumptions message, since that is the order a later cleanup would most easily swap. For ground, a second part with null params and a size of 1 should give "part parameters must not be null".

@@ -44,6 +44,16 @@
     return s;
 }
 
+// Views a C array as a span after a null check. A null array is allowed only with a count of zero:
+// (nullptr, 0) is an empty array, while (nullptr, 2) is rejected. The what text names the array in
+// the error, for example "parts must not be null".
+template <class T> std::span<T const> items(T const* p, size_t size, char const* what) {
+    if (p == nullptr && size > 0) {
+        throw std::invalid_argument(std::string(what) + " must not be null");
+    }
+    return {p, size};
+}
+
 } // namespace
 
 extern "C" {
@@ -52,22 +62,18 @@
                         void* logger_data, unsigned message_limit, gondra_control_t** control) {
     return guard([&] {
         out(control);
-        // A null array is allowed only with a count of zero: (nullptr, 0) means no arguments,
-        // while (nullptr, 2) is rejected.
-        if (arguments == nullptr && arguments_size > 0) {
-            throw std::invalid_argument("arguments must not be null");
-        }
+        auto args = items(arguments, arguments_size, "arguments");
         // Every argument is checked before anything is allocated. A null entry in the middle
         // throws with nothing built and *control left untouched.
-        for (size_t i = 0; i < arguments_size; ++i) {
-            text(arguments[i], "argument");
+        for (char const* argument : args) {
+            text(argument, "argument");
         }
         // The handle and its control object are owned by smart pointers until the Control
         // constructor returns. If that constructor throws, both are freed and *control stays
         // unchanged; only release() at the end hands ownership to the caller.
         auto handle = std::make_unique<gondra_control>();
         handle->control = std::make_unique<Gondra::Control::Control>(
-            std::span<char const* const>(arguments, arguments_size), logger, logger_data, message_limit);
+            args, logger, logger_data, message_limit);
         *control = handle.release();
     });
 }
@@ -84,14 +90,10 @@
 bool gondra_control_add(gondra_control_t* control, char const* name, char const* const* parameters,
                         size_t parameters_size, char const* program) {
     return guard([&] {
-        // Same rule as for arguments: null parameters are accepted only with a count of zero. Each
-        // parameter is copied into a std::string before the call.
-        if (parameters == nullptr && parameters_size > 0) {
-            throw std::invalid_argument("parameters must not be null");
-        }
+        // Each parameter is copied into a std::string before the call.
         std::vector<std::string> params;
-        for (size_t i = 0; i < parameters_size; ++i) {
-            params.emplace_back(text(parameters[i], "parameter"));
+        for (char const* parameter : items(parameters, parameters_size, "parameters")) {
+            params.emplace_back(text(parameter, "parameter"));
         }
         // control_of is evaluated before the arguments, so a null control is reported first. The
         // order in which the name and program checks run is unspecified.
@@ -101,21 +103,15 @@
 
 bool gondra_control_ground(gondra_control_t* control, gondra_part_t const* parts, size_t parts_size) {
     return guard([&] {
-        if (parts == nullptr && parts_size > 0) {
-            throw std::invalid_argument("parts must not be null");
-        }
         std::vector<Gondra::Ground::Part> list;
-        for (size_t i = 0; i < parts_size; ++i) {
+        for (gondra_part_t const& entry : items(parts, parts_size, "parts")) {
             // Each C part becomes a Ground::Part: the name is validated, then every parameter is
             // converted with Symbol::from_rep.
-            Gondra::Ground::Part part{text(parts[i].name, "part name"), {}};
-            // This is checked per part, after earlier parts have been converted but before ground
-            // is called, so a bad part reaches nothing in the control.
-            if (parts[i].params == nullptr && parts[i].size > 0) {
-                throw std::invalid_argument("part parameters must not be null");
-            }
-            for (size_t j = 0; j < parts[i].size; ++j) {
-                part.parameters.push_back(Symbol::from_rep(parts[i].params[j]));
+            Gondra::Ground::Part part{text(entry.name, "part name"), {}};
+            // Null parameters are rejected per part, after earlier parts have been converted but
+            // before ground is called, so a bad part reaches nothing in the control.
+            for (gondra_symbol_t parameter : items(entry.params, entry.size, "part parameters")) {
+                part.parameters.push_back(Symbol::from_rep(parameter));
             }
             list.push_back(std::move(part));
         }
@@ -127,9 +123,7 @@
                           size_t assumptions_size, gondra_solve_event_callback_t handler, void* data,
                           gondra_solve_result_bitset_t* result) {
     return guard([&] {
-        if (assumptions == nullptr && assumptions_size > 0) {
-            throw std::invalid_argument("assumptions must not be null");
-        }
+        auto literals = items(assumptions, assumptions_size, "assumptions");
         // The handler stays default-constructed when the C callback is null.
         Gondra::Control::EventHandler events;
         if (handler != nullptr) {
@@ -140,7 +134,7 @@
                 return handler(type, event, data, &goon);
             };
         }
-        unsigned bits = control_of(control).solve({assumptions, assumptions_size}, events);
+        unsigned bits = control_of(control).solve(literals, events);
         // Unlike the other outputs, a null result is allowed here and only skips storing the
         // result bits.
         if (result != nullptr) {
